The ship tests never wish a sideways and a vertical direction together, and they never let a sideways wish end between two drawings. Cover diagonal flight, and the return to the straight picture while the ship still slides, so that a ship banking wrongly there is noticed.

The rows at the end of the banking table wish up alone or down alone and expect RED, the straight picture. None of them joins a vertical wish to a sideways one, although a player who steers diagonally sets both. The ship is meant to bank into the direction that it accelerates to, with left before right, so a vertical wish should not take the bank away. A show() that looked at goingUp first and then drew the straight picture would still satisfy the up row with RED, and the error would stay hidden.

The second gap is about time. FlyingObject coasts to a stop, so a ship keeps some speed after its wish has ended, and the picture should be straight again at the next show(). A fresh ship with one set of wishes cannot prove this. It takes one ship that is drawn, released and drawn again, with a speed still standing in it.

I add the four diagonals to the table, because they are the same kind of rule as the rows there. For left and up, the present rows expect nothing. The new row gives true, false, true, false and expects GREEN, so the faulty show() described above would draw RED and fail. The release needs several drawings of one ship, so it gets a test of its own. With speedLeft at 3.0f, the left wish must draw hangar.left, and after setGoingLeft(false) the next drawing must be hangar.straight. The same follows for the right, with speedRight at 5.0f so that the slide to the right is the stronger one.

I set the speeds directly and do not run control(), because the test is about the choice of picture and should not depend on acceleration or frame times. The number of blits is asserted before any of them is indexed, so a missing drawing fails cleanly and nothing reads past the end. Both additions expect only what the ship already promises, so the game's own code should need no change.

@@ -75,6 +75,10 @@
         {"left wins over right", true, true, false, false, GREEN},
         {"going up it flies straight", false, false, true, false, RED},
         {"going down it flies straight", false, false, false, true, RED},
+        {"going left and up it banks left", true, false, true, false, GREEN},
+        {"going left and down it banks left", true, false, false, true, GREEN},
+        {"going right and up it banks right", false, true, true, false, BLUE},
+        {"going right and down it banks right", false, true, false, true, BLUE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -101,6 +105,26 @@
     EXPECT_EQ(hangar.blits[0].picture, hangar.right);
 }
 
+TEST(Ship, FliesStraightAgainWhenTheWishEndsThoughItStillSlides) {
+    Hangar hangar;
+    // The speeds stand for the slide that outlasts a wish.
+    hangar.ship.speedLeft = 3.0f;
+    hangar.ship.setGoingLeft(true);
+    hangar.ship.show();
+    hangar.ship.setGoingLeft(false);
+    hangar.ship.show();
+    hangar.ship.speedRight = 5.0f;
+    hangar.ship.setGoingRight(true);
+    hangar.ship.show();
+    hangar.ship.setGoingRight(false);
+    hangar.ship.show();
+    ASSERT_EQ(hangar.blits.size(), 4u);
+    EXPECT_EQ(hangar.blits[0].picture, hangar.left);
+    EXPECT_EQ(hangar.blits[1].picture, hangar.straight);
+    EXPECT_EQ(hangar.blits[2].picture, hangar.right);
+    EXPECT_EQ(hangar.blits[3].picture, hangar.straight);
+}
+
 TEST(Ship, HandsItsVeryRectanglesToSdl) {
     Hangar hangar;
     hangar.ship.show();
